On the equipment and vendor Reference pages, pressing Refresh rebuilds the history list from nothing. The selected events lose their selection, the current row is forgotten, and a list that was scrolled down does not return to the events in view. Someone who refreshes to see a change must find and select the same events again before editing or deleting them.

After a refresh, the events that are still listed should keep their selection, the current row and the place in the list should be kept, and a list standing at its top should stay there so that new events show.

LoadHistoryList fills the list the same way on every run. It calls list->clear(), asks IsRecordStored, and later hands a fresh set of items to addTopLevelItems. For a first load that is right. For a repeated load it means that everything the person did in the list goes away with the old items, because QTreeWidget keeps its selection and its current item in terms of those items and nothing in the function records them beforehand.

The cost falls on the usual sequence of work. Someone selects two events, changes something, refreshes to see the result and wants to go on with the same two events. At that point the list has no selection, so the rows have to be found again among events that can look very much alike. The list is only 52 dialog units high, so on an item with a long history the events are probably also out of view.

The information needed to do better is already in each row. The first column carries the event's record number under Qt::UserRole, set just before the items are added. That number identifies the event whatever its texts say and wherever its row ends up. I therefore note the place in the list as record numbers before clear() and look those numbers up in the new rows afterwards.

Row indexes would be simpler to remember, but they are wrong as soon as the list changes. The rows run newest first, so one new event shifts the rows of older events down by one, and a kept index would then select a neighbour. With Delete working on the selected rows, selecting the wrong event is worse than selecting none. Updating the existing items in place would also keep the selection, but it needs a comparison of old and new events, which is much more code for the same effect.

Take a list showing events 12, 9 and 4, with 9 selected and current, and suppose event 15 has been added since. Under the present lines, the refreshed list shows 15, 12, 9, 4 with no selected row and no current row. With the new lines, TakeListPlace notes 9 as selected and as current, and RestoreListPlace finds 9 in the third row, selects it and makes it current. Had the index been kept instead, the second row, event 12, would be selected.

Now suppose 9 and 4 are both selected and 9 has been deleted from another workstation. The new rows are 15, 12 and 4. Event 4 is selected again, and the number 9 matches no row, so it is passed over. I do not choose a substitute row for it, since the person never picked one. If the current event is the one that has gone, the list has no current row, as after every load today.

The current row and the selection are separate things under extended selection: a Ctrl+click can leave the current row unselected. For this reason the current item is set with QItemSelectionModel::NoUpdate, and the selected rows are applied on their own. I collect them in one QItemSelection and pass it to the selection model once, so that a selection of the whole list does not cause one selection change per row. The noted numbers are sorted first, which lets each new row be checked with a binary search.

Scrolling needs some care because of new events. If the list is scrolled down, the event in the uppermost visible row is noted and scrolled back to the top of the view. If the list stands at its top, doing the same would push a newly added event just out of sight, although seeing it is a likely reason for the refresh. So the uppermost event is noted only when the vertical scroll bar is above 0, and without one the list is scrolled to its top. If the noted event is no longer listed, the view stays where setting the current row has put it.

The order of these steps matters. In a visible list, setCurrentItem can scroll by itself to bring the current row into view, so the vertical position is restored after it. scrollToItem can in turn move the columns sideways, because it also makes the first column visible. With thirteen columns in a list 318 units wide, the person is often looking at a column on the right, so the horizontal scroll bar value is noted too and set last.

A change of record must not carry a selection over. ClearHistoryList empties the list when another record shows, so at the next load there are no rows and TakeListPlace finds nothing selected. Even if a page reloads for another record without that call, the record numbers protect it: a row is selected only if it stands for the very same event. If the record is not stored, the function still returns right after clear(), and the list stays empty as it does today.

All of this fits into LoadHistoryList and local helpers in the unnamed namespace, so the class declaration stays as it is and both pages gain the behaviour together. Callers that count rows or read cells get the same values, because the items, their texts and their order do not change. What a caller can notice is that selectedItems and currentItem may be non-empty after a repeated load. The comments at the top of the file and above ClearHistoryList should mention this.

Tests should pin down the behaviour by record number. One case selects an event, adds a newer one and loads again, then checks that the selected number is unchanged while its row has moved. A second deletes one of two selected events from the table directly and expects only the other to be selected. A third loads again at the top of the list and expects the vertical scroll bar at 0. A fourth resets the list in between and expects no selection. It is still worth checking that no existing test relies on an empty selection after a second load.

@@ -3,8 +3,9 @@
  * the attachment rows, history list and buttons on whichever dialog carries it. Each page passes
  * itself and a style to the helper, then answers its virtual questions: whether the record is
  * stored, which events belong to it and what a new event is preset with. Load reads the events
- * into the list. Add and Edit hand a request to the History Event dialog, and Delete works on the
- * selected rows. Attachments move between record and controls only when the page loads or stores.
+ * into the list; read again, the list keeps its selection and its scroll position. Add and Edit
+ * hand a request to the History Event dialog, and Delete works on the selected rows. Attachments
+ * move between record and controls only when the page loads or stores.
  */
 #include "CReferencePages.h"
 
@@ -15,13 +16,81 @@
 #include "MessageBox.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kPageWidth = 330;
 constexpr int kPageHeight = 124;
+
+// What the person had selected and in view, by the events' record numbers, as the rows
+// themselves do not outlive a load.
+struct ListPlace
+{
+    std::vector<long> selected; // ascending, for the search
+    std::optional<long> current;
+    // The uppermost row in view; none while the list stands at its top.
+    std::optional<long> top;
+    int across = 0; // the horizontal scroll position
+};
+
+long RowRecordNumber(const QTreeWidgetItem* row)
+{
+    return static_cast<long>(row->data(0, Qt::UserRole).toLongLong());
+}
+
+ListPlace TakeListPlace(const QTreeWidget* list)
+{
+    ListPlace place;
+    place.selected = SelectedRecordNumbers(list);
+    std::sort(place.selected.begin(), place.selected.end());
+    if (const QTreeWidgetItem* row = list->currentItem())
+        place.current = RowRecordNumber(row);
+    if (list->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* row = list->itemAt(0, 0))
+            place.top = RowRecordNumber(row);
+    }
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Events no longer listed are passed over; the others are found wherever their rows are now.
+void RestoreListPlace(QTreeWidget* list, const ListPlace& place)
+{
+    QItemSelection selected;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const long number = RowRecordNumber(row);
+        if (std::binary_search(place.selected.begin(), place.selected.end(), number)) {
+            const QModelIndex index = list->model()->index(i, 0);
+            selected.select(index, index);
+        }
+        if (number == place.current)
+            current = row;
+        if (number == place.top)
+            top = row;
+    }
+    // The current row need not be a selected one, so it leaves the selection alone.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selected,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Scrolled last, as setting the current row may scroll too. A list at its top stays there, so
+    // that new events are seen.
+    if (!place.top)
+        list->scrollToTop();
+    else if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.across);
+}
 
 } // namespace
 
@@ -115,7 +184,8 @@
 }
 
 // Used when another record shows, so rows of the former one cannot be edited or deleted by
-// mistake. The columns stay, as they do not depend on the record.
+// mistake. Without rows the next load has no selected events to take over either. The columns
+// stay, as they do not depend on the record.
 void CHistoryReference::ClearHistoryList()
 {
     HistoryList()->clear();
@@ -163,6 +233,8 @@
         for (int i = 0; i < kHistoryColumnCount; ++i)
             list->setColumnWidth(i, HistoryColumnWidth(i));
     }
+    // Noted before the rows go; on a first load there is nothing to note.
+    const ListPlace place = TakeListPlace(list);
     // Cleared before the check below, so a record that is not stored shows an empty list rather
     // than old rows. The check also keeps ListEvents from running without a record.
     list->clear();
@@ -181,6 +253,7 @@
         rows << row;
     }
     list->addTopLevelItems(rows);
+    RestoreListPlace(list, place);
 }
 
 void CHistoryReference::OnAdd()
